The differential check of the quoted-printable decoder only uses inputs far below the paragraph limit and decodes only into memory. The decoder and the plain version are therefore never compared where a paragraph is just accepted or just refused. Please compare them around the limit too, for the different ways a paragraph can end, and with a file as the target, including what was written before a failure.

The random decoder check takes at most seven lines of 255 characters, which make no more than 1,799 bytes. `MaxDecodeParagraph` is 24,574, so `PlainDecode` always succeeds there, and `ASSERT_TRUE(fits)` even insists on it. The refusing half of the plain version is therefore never used as a yardstick in that check. `Decode(lines)` also yields only a string, so a paragraph written through `TFileStream` is not compared either. The encoder helper directly above the first place already runs its check on a file, so the decoder side is the weaker one.

Raising the line count in the random loop would be the smallest change, but random lengths would rarely land on the exact limit, and every iteration would become slower. I prefer a helper shaped like the encoder's, `ExpectDecodeMatchesPlain`, with an optional file target. It decodes with the codec, expects an `Exception` when the plain version refuses, and compares the delivered bytes in both cases. It returns whether the plain version accepted the input, so the random loop can still assert that its inputs fit. One difference remains in that loop: a byte mismatch is now an `EXPECT_EQ` inside the helper, so the test still fails but goes on with the remaining inputs.

The limit counts decoded bytes, and the ending of a paragraph decides how many bytes come on top of the letters. An ordinary last line adds CR LF, which is two bytes. A soft break on the very last line adds nothing. An escaped Ctrl-Z adds itself and suppresses the CR LF, so it adds one byte. I take totals one below, at and one above the limit for each of these endings, which gives nine inputs. The expected acceptance is also stated directly as `total <= MaxDecodeParagraph`, so a wrong limit in the plain version would not go unnoticed. The letters are joined by soft breaks in lines of 200, which keeps every line under the 255 characters that count.

Two inputs show the effect. With 24,572 letters and an ordinary ending, the total is exactly 24,574 and both versions must deliver `first\r\n`, the letters and CR LF. With 24,575 letters and a soft break at the end, the codec must raise, and only `first\r\n` may be in the stream. The present random loop cannot produce either input, because it stops at 1,799 bytes. The new test runs both inputs into memory and into a file.

For the file, I close the stream before reading the bytes back, because `Close` flushes and raises `EWriteError` when that fails. Otherwise buffered output could look like a missing paragraph. The directory is declared before the stream, so that the stream is destroyed first. The random loop stays with memory only, since 5,000 temporary files would add cost without reaching any new size. The codec's declared contract says that what was produced before a failure stays, so the comparison after a refusal asks for nothing new.

@@ -255,6 +255,32 @@
   }
 }
 
+// Returns false when a paragraph is above the limit; the codec must then raise too, after writing
+// the same paragraphs before it.
+bool ExpectDecodeMatchesPlain(const Lines& lines, bool alsoToFile = false) {
+  std::string expected;
+  const bool fits = PlainDecode(lines, expected);
+  auto run = [&](TStream& stream) {
+    Lines input = lines;
+    if (fits) {
+      TQuotedPrintable(stream, input).Decode();
+    } else {
+      EXPECT_THROW(TQuotedPrintable(stream, input).Decode(), Exception);
+    }
+  };
+  TMemoryStream memory;
+  run(memory);
+  EXPECT_EQ(memory.View(), expected) << ::testing::PrintToString(lines);
+  if (alsoToFile) {
+    const nx::test::TempDir dir;
+    TFileStream file(dir.File("bytes.bin"), FileMode::Create);
+    run(file);
+    file.Close();  // flushes, so that the bytes can be read back
+    EXPECT_EQ(dir.Read("bytes.bin"), expected);
+  }
+  return fits;
+}
+
 TEST(QuotedPrintableDifferential, EncoderMatchesThePlainAlgorithm) {
   std::mt19937 random(2026);
   const std::string pool = "aaaabbbbccccdddd        ..==\r\n\r\n\t\xE9\xFF" + std::string(1, '\0');
@@ -324,12 +350,26 @@
       line = RandomString(random, random() % 10 == 0 ? 300 : 80, pool);
       if (random() % 3 == 0) line += '=';
     }
-    std::string expected;
-    const bool fits = PlainDecode(lines, expected);
     // At most seven lines of 255 characters, each with CR LF, make 1,799 bytes, far below the
     // limit, so the plain version has to succeed.
-    ASSERT_TRUE(fits);
-    ASSERT_EQ(Decode(lines), expected) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(ExpectDecodeMatchesPlain(lines));
+  }
+}
+
+TEST(QuotedPrintableDifferential, DecoderMatchesAroundTheLimit) {
+  struct Ending {
+    std::string text;
+    std::size_t bytes;  // what it adds to the letters: CR LF, nothing, or the Ctrl-Z alone
+  };
+  constexpr std::size_t limit = TQuotedPrintable::MaxDecodeParagraph;
+  for (const Ending& ending : {Ending{"", 2}, Ending{"=", 0}, Ending{"=1A", 1}}) {
+    for (std::size_t total = limit - 1; total <= limit + 1; ++total) {
+      const std::size_t letters = total - ending.bytes;
+      Lines lines = {"first"};
+      lines.insert(lines.end(), letters / 200, std::string(200, 'p') + "=");
+      lines.push_back(std::string(letters % 200, 'p') + ending.text);
+      EXPECT_EQ(ExpectDecodeMatchesPlain(lines, true), total <= limit) << total << " bytes, ending " << ending.text;
+    }
   }
 }
 
